The dashed response line vanishes where it drops or climbs steeply through the curve. If the response plunges a long way between two neighbouring columns and the curve merely crosses that plunge, or follows it for only part of the way, the whole stretch is left out, although most of it is far from the curve. These steep edges are where the user most needs to see the two differ. Show the parts that really are more than one logical pixel from the curve. Whatever is dashed today should stay dashed, and the dashes should remain continuous.

The dashed line is meant to show the response where it departs from the curve by more than one logical pixel, which is `u`. For each pair of neighbouring columns, the code takes the response segment from `a` to `b` and measures how far the two curve points in those columns lie from it, as `d0` and `d1`. If neither exceeds `u`, the whole segment is skipped with the remark that the response lies on the curve there.

The cause of the problem is what `line_distance` measures. It divides a cross product by the length, which gives the distance to the infinite line through `a` and `b`, as its own comment says. On a nearly vertical segment that line is almost a column wide slot, so any curve point inside the two columns is close to it sideways, however far it is from the ends of the segment. The test therefore shows that the curve is near the line somewhere, but not that the response follows the curve.

Take `u` = 1, a response that goes from row 100 at column 10 to row 300 at column 11, and a curve that stays flat at row 200. The segment is about 200 pixels long. The cross product for each curve point is 100, so `d0` and `d1` both come out at about 0.5. Neither is greater than 1, so the present code draws nothing, although the response starts and ends 100 pixels from the curve.

A second case is a curve that follows the plunge and then stops. Let the curve go from row 100 at column 10 to row 200 at column 11 and stay at 200, with the same response. Now `d0` is 0 and `d1` is about 0.5, so again the whole segment disappears. Here the first half really does lie on the curve, while the lower 100 pixels do not.

The second case rules out a single better yes or no per segment, because one answer is wrong for half of it. The code already splits a segment of at least one dash length into `ceil(L / dash)` pieces for the dash pattern, so those pieces are the natural unit for the decision. In return, a piece can begin on the curve and leave it part-way, and it is then shown in full. The overlap is less than one dash length, which I accept rather than searching for the exact point of departure.

For each piece I measure in the opposite direction, from the response to the curve. `departs_from_curve` takes a point on the response and checks it against the curve's own segments, using `segment_distance`, which clamps the nearest point to the ends of the segment. A piece is shown when either of its ends is further than `u` from the curve.

The curve has to be searched over more than the current column pair. When both lines are steep and shifted slightly against each other, the nearest part of the curve is often in the column beside it, and looking only at the current pair would report a departure that is not there. Nothing outside the columns within `u` of the point can be that near, so the search covers just those columns. This keeps the work small even at the larger UI scales, and it stops at the first curve segment within reach.

I considered replacing the `d0` and `d1` test entirely, which would be tidier. However, a gentle response crossing a steep curve is drawn straight through today, because the curve points are far from the response's line. The new measure alone would open a small gap at that crossing. Keeping the old test as `apart`, which shows the whole segment at once, means that everything dashed now remains dashed, and the piecewise check only decides segments that are skipped at present.

With the flat curve at row 200, `n` is 17 and the split points are about 11.8 rows apart. The two nearest the crossing are at about rows 194.1 and 205.9, both roughly 5.9 pixels from the curve. All 17 pieces therefore qualify, and the plunge appears with its normal dash and gap pattern. With the curve that stops at row 200, the split points down to row 194.1 are within half a pixel of it, so the first 8 pieces stay hidden and the remaining 9 are shown.

The dash phase must not depend on what is hidden. The arc length `s` is still advanced by the full `L` before any decision, and `s0` and `s1` are computed from the piece index `k`. Hidden pieces therefore use up their share of the pattern. A response that comes off the curve resumes at the same phase it would have had if it had been drawn all along.

The dash splitting moves into `draw_dash_piece` with its arithmetic unchanged, because the loop now has to decide whether to show a piece as well as how to dash it. I pass `s0`, `s1` and `off` instead of ready-made phases, so that `len` is still `s1 - s0`. The window coordinates also keep the same order of operations, through `split_point`, which returns area coordinates for the curve check and window coordinates for drawing. The comment on `dash_offset` refers to `pa` and `pb` further down, so it has to point to the helper instead.

There are a few edge cases. `segment_distance` falls back to the first point when both ends coincide. A curve distance that is NaN counts as on the curve, because `departs_from_curve` uses a negated comparison, and this agrees with the present skip, which also treats NaN as no departure. At the first and last column the curve has no neighbour on one side, so a steep response that is shifted along the edge can count as departed there. This affects only the steps within `u` of either edge, and the response really is away from the visible curve at that point.

The cost is low in the usual situations. Where the response is clearly away from the curve, `apart` is already true and no curve search runs. Where it lies on the curve, a short segment needs two point checks, each of which normally ends after a few curve segments. More lines are handed to `tarvelon_overlay_line` and `tarvelon_overlay_line_part` only where steep parts were missing before.

A test should set the response and curve rows directly and look at the pixels. The flat curve crossed by a long plunge should produce dashes both above and below the crossing, and the curve that stops half-way should produce them only near and below the point where it stops. A response equal to the curve must still draw nothing, including on steep stretches, and a constant offset of half a logical pixel must draw nothing either. It is also worth comparing a response that is clear of the curve before and after the change, since its dashes should be the same.

@@ -19,6 +19,14 @@
   return xy_t{x, tarvelon_curve_row(ci, v) + ci->vyf};
 }
 
+// Distance of p from the segment a..b, ends included (from a when they coincide).
+double segment_distance(xy_t p, xy_t a, xy_t b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // Fraction along a..b of the point nearest to p.
+  const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Distance of p from the line through a and b (from a when they coincide).
 double line_distance(xy_t p, xy_t a, xy_t b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -27,6 +35,41 @@
   // Cross product over length gives the perpendicular distance to the infinite line through a and
   // b, not to the segment.
   return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / len;
+}
+
+// Whether p is more than reach away from the curve through the rows curve[0..w-1]. p is in area
+// coordinates, with p.x in 0..w-1; w is at least 2.
+bool departs_from_curve(const double *curve, int32_t w, xy_t p, double reach) {
+  // No part of the curve outside these columns can be within reach of p.
+  const int32_t first = std::max(int32_t(std::floor(p.x - reach)), 0);
+  const int32_t last = std::min(int32_t(std::ceil(p.x + reach)), w - 1);
+  for (int32_t j = first; j < last; j++) {
+    const xy_t a{double(j), curve[j]}, b{double(j + 1), curve[j + 1]};
+    // The negated test counts a NaN distance as lying on the curve.
+    if (!(segment_distance(p, a, b) > reach)) return false;
+  }
+  return true;
+}
+
+// Draws the dash part of the piece p0..p1, which covers the arc s0..s1 of the response and is at
+// most one dash long. off is the crawl offset, low enough to keep pa and pb positive.
+void draw_dash_piece(inst_t *ci, xy_t p0, xy_t p1, double s0, double s1, double off, double dash, double period,
+                     double lw) {
+  const double pa = s0 - off, pb = s1 - off;
+  // A piece within one dash-length cell is either all dash or all gap, and fmod(pb, period) <
+  // dash picks which.
+  if (std::trunc(pa / dash) == std::trunc(pb / dash)) {
+    if (std::fmod(pb, period) < dash) tarvelon_overlay_line(ci, p0, p1, lw, white, blend_add, 1.0);
+    return;
+  }
+  const double len = s1 - s0;
+  if (!(len > 0.0)) return;
+  // The piece crosses a boundary, and u1 and u2 are the fractions where its dash part starts
+  // and ends. With dash 12, period 24, pa 20, pb 26 and len 6: u1 = (24-20)/6 ≈ 0.67 and u2 =
+  // 1, giving arc 24..26 inside the dash 24..36.
+  const double u1 = std::fmod(pa, period) < dash ? 0.0 : (std::ceil(pa / dash) * dash - pa) / len;
+  const double u2 = std::fmod(pb, period) < dash ? 1.0 : (std::floor(pb / dash) * dash - pa) / len;
+  tarvelon_overlay_line_part(ci, p0, p1, u1, u2, lw, white, blend_add, 1.0);
 }
 }  // namespace
 
@@ -114,15 +157,17 @@
   tarvelon_overlay_curve(ci);
 }
 
-// Draws the response in fft_mag_lut as a crawling dashed line, only where it departs from the
-// curve by more than one logical pixel.
+// Draws the response in fft_mag_lut as a crawling dashed line where it departs from the curve by
+// more than one logical pixel. Steps between columns that are longer than a dash are judged piece
+// by piece, so a steep plunge that crosses the curve, or leaves it part-way, still shows.
 void draw_dashed_fft(inst_t *ci, int32_t colscheme) noexcept {
   (void)colscheme;
   if (!ci) return;
   // Dash, gap and crawl speed are logical lengths: u is one logical pixel.
   const double u = tarvelon_ui_scale(ci), lw = 0.8 * u, dash = 12.0 * u, period = 24.0 * u;
   ci->dash_offset += 40.0 * u * ci->frame_s;
-  // Keeps dash_offset at or below -period, so pa and pb below stay positive for trunc and fmod.
+  // Keeps dash_offset at or below -period, so pa and pb in draw_dash_piece stay positive for
+  // trunc and fmod.
   // The jump of 5040u is 210 whole periods, so the visible dash phase does not change.
   if (ci->dash_offset > -period) ci->dash_offset -= 5040.0 * u;
   const int32_t w = ci->kVW;
@@ -143,32 +188,28 @@
     const double L = std::hypot(b.x - a.x, b.y - a.y);
     const double d0 = line_distance(xy_t{double(i - 1), curve[i - 1]}, a, b);
     const double d1 = line_distance(xy_t{double(i), curve[i]}, a, b);
+    // A curve point away from the response's line shows the whole segment. The reverse does not
+    // hold: a steep segment's line passes near the curve wherever the two cross, so otherwise
+    // each piece is checked against the curve itself.
+    const bool apart = d0 > u || d1 > u;
     const double s_start = s;
+    // Hidden pieces still count in s, so the dashes stay continuous along the response.
     s += L;
-    // Skipped segments still add to s, so the dashes stay continuous along the response.
-    if (!(d0 > u || d1 > u)) continue;  // the response lies on the curve here
     // Long segments are split into ceil(L/dash) pieces, so each piece crosses at most one dash
     // boundary. For example, L = 30u gives 3 pieces of 10u.
     const int n = L >= dash ? int(std::ceil(L / dash)) : 1;
+    // Split point k of 0..n, with the area's corner at (x0, y0).
+    auto split_point = [&](int k, double x0, double y0) {
+      return xy_t{x0 + a.x + (b.x - a.x) * k / n, y0 + a.y + (b.y - a.y) * k / n};
+    };
+    bool start_departs = !apart && departs_from_curve(curve, w, a, u);
     for (int k = 0; k < n; k++) {
+      const bool end_departs = !apart && departs_from_curve(curve, w, split_point(k + 1, 0.0, 0.0), u);
+      const bool shown = apart || start_departs || end_departs;
+      start_departs = end_departs;
+      if (!shown) continue;  // this piece lies on the curve
       const double s0 = s_start + L * k / n, s1 = s_start + L * (k + 1) / n;
-      const xy_t p0{ox + a.x + (b.x - a.x) * k / n, oy + a.y + (b.y - a.y) * k / n};
-      const xy_t p1{ox + a.x + (b.x - a.x) * (k + 1) / n, oy + a.y + (b.y - a.y) * (k + 1) / n};
-      const double pa = s0 - off, pb = s1 - off;
-      // A piece within one dash-length cell is either all dash or all gap, and fmod(pb, period) <
-      // dash picks which.
-      if (std::trunc(pa / dash) == std::trunc(pb / dash)) {
-        if (std::fmod(pb, period) < dash) tarvelon_overlay_line(ci, p0, p1, lw, white, blend_add, 1.0);
-        continue;
-      }
-      const double len = s1 - s0;
-      if (!(len > 0.0)) continue;
-      // The piece crosses a boundary, and u1 and u2 are the fractions where its dash part starts
-      // and ends. With dash 12, period 24, pa 20, pb 26 and len 6: u1 = (24-20)/6 ≈ 0.67 and u2 =
-      // 1, giving arc 24..26 inside the dash 24..36.
-      const double u1 = std::fmod(pa, period) < dash ? 0.0 : (std::ceil(pa / dash) * dash - pa) / len;
-      const double u2 = std::fmod(pb, period) < dash ? 1.0 : (std::floor(pb / dash) * dash - pa) / len;
-      tarvelon_overlay_line_part(ci, p0, p1, u1, u2, lw, white, blend_add, 1.0);
+      draw_dash_piece(ci, split_point(k, ox, oy), split_point(k + 1, ox, oy), s0, s1, off, dash, period, lw);
     }
   }
 }
